The help benchmark prints how much longer the record counts take at 1,000,000 records than at one, with the goal "about 1". But its exit status is always 0, so a script cannot notice that the goal is missed. Let the user pass --max_ratio=N: the exit status is then 1 when the ratio is above N, when there is no ratio, or when a count was wrong, with the reason on standard error. An unreadable value ends the program with status 2 before anything is timed. Also, stop printing a ratio of 0.00 when the million-record benchmark has no median.

The program states a goal it never checks. Finalize prints the quotient of the two medians followed by "(goal: about 1)", and main ends with return 0 whatever that quotient is. If countBankFiles began to read records instead of file lengths, the ratio would climb far above 1, and only a person reading the output would see it. A build script that looks at the exit status would see success.

A wrong count has the same problem. When c.transfers or c.deductions differs from expected, count calls state.SkipWithError, which marks the benchmark as failed in the report. That result never reaches main, so the process still ends with 0. Any check of the ratio has to take this into account, because a fast wrong answer is worth nothing.

The printed ratio also has a gap. The condition in Finalize looks only at medians_["CountOneRecordEach"]. If the million-record benchmark is filtered out or fails, its entry in the map is created by operator[] with the value 0. With an assumed one-record median of 40 microseconds, the program then prints 0 / 40, that is 0.00, beside the goal of about 1. This looks like a splendid result although nothing was compared, and any upper limit would accept it. So the ratio must exist only when both medians are above 0.

I make the limit an option, not a fixed bound. Timings depend on the machine, and "about 1" is deliberately loose, so a built-in number would turn runs that end with 0 today into failures. Without --max_ratio the exit status stays 0, even after a wrong count, and whoever wants a check picks the tolerance. An environment variable would also work, but the program already hands its command line to benchmark::Initialize, so a flag beside the library's own is the natural place.

The order in main matters. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so I look for --max_ratio after that call. Arguments that do not start with --max_ratio are still ignored, as they are today. The value is read before RunSpecifiedBenchmarks, so a typing mistake costs no benchmark time. If the flag is given twice, the last value counts, but each one has to be readable.

A limit that is silently dropped would be worse than no limit. I therefore match everything that begins with --max_ratio and require an equals sign and a number after it. A bare --max_ratio, --max_ratio=, --max_ratio=1.5x and --max_ratio=0 all end with a message and status 2. Accepting only values for which value > 0 holds also rejects a NaN, since that comparison is false for it. Status 2 matches what the suite's programs do for an unreadable setting, and it keeps a usage error apart from a missed limit.

For wrong counts I considered relying on the missing median alone. That is probably enough when every repetition fails, but the library can probably still form a median from the good repetitions if only some of them fail. I could also ask the Run objects whether they were skipped, but the name of that member probably differs between versions of the library. A plain flag in the anonymous namespace, set right where count detects the mismatch, avoids both questions. The call to SkipWithError and its text stay the same.

The verdict belongs in RatioReporter, because it owns the medians. Finalize stores the quotient in an optional, and a const member compares it with the limit and writes the reason to standard error. The wrong count is tested first, then the missing ratio, then the limit, so the message names the most basic cause. The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit passes. The message prints the ratio with %g, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.5.

Two sets of assumed medians show the difference. With 80 microseconds for the million records and 40 for one, the present program prints 2.00 and ends with 0. The new one prints the same line, and under --max_ratio=1.5 it adds that the ratio 2 is above the limit 1.5 and ends with 1. With 44 and 40 the ratio is 1.10, and the same limit gives status 0. If a filter leaves only the one-record benchmark, the line with 0.00 disappears, and a given limit yields status 1 because it could not be checked.

What is worth pinning down is the exit status, not any timing. A very generous limit should give 0 on a full run, a tiny one such as 0.0001 should give 1, a filter that selects a single benchmark together with a limit should give 1, and an unreadable value should give 2 without benchmark output. A run without the option should still give 0. The comment at the top of the file should describe the option and the statuses, since the library's own help text probably does not mention it.

@@ -1,6 +1,9 @@
 // The help program's record counts at 1,000,000 records in each of the five
 // bank files against the same counts at one record each (goal: about 1, the
 // counts read only the file lengths). The large files are sparse.
+// With --max_ratio=N the goal is checked: the exit status is 1 when the ratio
+// is above N, when there is no ratio or when a count was wrong, and 2 when N
+// is not a number above 0. Without the option nothing is checked.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "help/bank_help.h"
 
@@ -46,13 +51,20 @@
   std::unique_ptr<TestHost> host;
 };
 
+// Set as soon as one count is wrong. The medians alone do not tell: they may come from the other
+// repetitions.
+bool countedWrong = false;
+
 void count(benchmark::State& state, long long records) {
   Files files(records);
   // The counts come back as text with a leading blank, so a million is compared as " 1000000".
   const std::string expected = " " + std::to_string(records);
   for (auto _ : state) {
     finovar::BankCounts c = finovar::countBankFiles(files.host->host(), finovar::EditionSetting::Standard);
-    if (c.transfers != expected || c.deductions != expected) state.SkipWithError("wrong count");
+    if (c.transfers != expected || c.deductions != expected) {
+      countedWrong = true;
+      state.SkipWithError("wrong count");
+    }
     benchmark::DoNotOptimize(c);
   }
 }
@@ -74,22 +86,64 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // Stays 0 if the one-record benchmark did not run, and no ratio is printed then.
-    if (medians_["CountOneRecordEach"] > 0)
-      std::printf("counts at 1,000,000 records / at 1 record (medians): %.2f (goal: about 1)\n",
-                  medians_["CountAMillionRecordsEach"] / medians_["CountOneRecordEach"]);
+    // A median stays 0 if its benchmark did not run, and there is no ratio then.
+    const double million = medians_["CountAMillionRecordsEach"];
+    const double one = medians_["CountOneRecordEach"];
+    if (million > 0 && one > 0) {
+      ratio_ = million / one;
+      std::printf("counts at 1,000,000 records / at 1 record (medians): %.2f (goal: about 1)\n", *ratio_);
+    }
+  }
+
+  // Whether the finished run keeps to the limit; if not, the reason goes to standard error.
+  bool keepsTo(double maxRatio) const {
+    if (countedWrong) {
+      std::fprintf(stderr, "--max_ratio: a count was wrong\n");
+      return false;
+    }
+    if (!ratio_) {
+      std::fprintf(stderr, "--max_ratio: no ratio, both benchmarks have to run\n");
+      return false;
+    }
+    if (*ratio_ > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: the ratio %g is above the limit %g\n", *ratio_, maxRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
   std::map<std::string, double> medians_;
+  std::optional<double> ratio_;
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads what follows the flag's name: "=" and a number above 0 (which a NaN is not).
+std::optional<double> readMaxRatio(const char* text) {
+  if (*text++ != '=') return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::optional<double> maxRatio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+    maxRatio = readMaxRatio(argv[i] + kMaxRatioFlag.size());
+    if (!maxRatio) {
+      std::fprintf(stderr, "%s: expected a number above 0, as in --max_ratio=1.5\n", argv[i]);
+      return 2;
+    }
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return maxRatio && !reporter.keepsTo(*maxRatio) ? 1 : 0;
 }
